The keyword table is one list that a single test walks from top to bottom. A failure report therefore does not say which kind of keyword is affected, no group of keywords can be run on its own, and all rows share one set-up of the globals. The rows themselves are also unchecked: a repeated row, an empty or over-long one, or a row whose step flags or translation vectors do not fit its keywords goes in without notice. Please have each group of the table tested separately in place of the single test, and have such mistakes in the rows reported.

The table `known` holds every row in one array. Four comments inside it mark groups: method and state, optimisers and limits, printing and files, and the keywords removed by the conflict group. These comments mean nothing to the test runner. One test, `EveryKeywordTheProgramUsesIsKnown`, loops over the whole array, so the groups exist only for someone reading the source.

This has two costs. The first is reporting. Whether a SCF limit or a print keyword is broken, the same test fails, and the reader has to find the group from the row text. Nor can a filter select only the rows of one group, which is what I want while working on one part of the keyword check.

The second cost is shared state. The fixture's `SetUp` gives values to several globals, among them `cosmo_c::fepsi` and `meci_c::nmos`, but it runs once for the whole array. The loop resets the path flags at the start of each row, and its own comment explains why that is necessary. A value that the keyword check leaves in another global can still reach all later rows, including those of a different group.

Take `EPS=4.8` as an example. The header describes `fepsi` as (eps - 1)/(eps + 0.5) and says that it comes from the keyword check. That row therefore probably leaves about 0.717 there. Under the present single loop, a row such as `EIGINV` in the next group would then start with that value, unless the check clears it first. With a separate test for that group, `SetUp` runs again and `EIGINV` starts with 0.0.

I considered going further and making each row a parameterised test of its own. That would isolate rows completely, but it turns a few hundred rows into a few hundred tests, each with its own temporary directory. The test names would also have to be derived from keyword texts full of parentheses, quotes and semicolons. The groups are already drawn in the table, so splitting along them gives most of the benefit at little cost.

So the array becomes four arrays: `method_rows`, `run_rows`, `output_rows` and `conflict_rows`. The rows and their order stay as they are, and each group comment moves in front of the array it describes. The loop body also stays, because its checks are right. Only the collection it walks changes, from the fixed array to an argument of type `std::span<const Known>`, to which an array of any length converts.

The loop calls `check`, which is a protected member of `KeywordTest`, so a free function could not hold it. I derive a small fixture, `KeywordTableTest`, with one member, `check_rows`, and define that member where the old test stood. The comment about EXPECT rather than ASSERT remains true there, since a failing row still does not stop the rows after it. Four one-line tests then hand over one array each.

The rows themselves need attention too. `Known` is filled by position, as in `{"JCTC", 0, 0, true}`, where the two zeros are `path_flags` and `tv`. Both are plain integers, so the compiler accepts them in the wrong order. No present check says that the numbers fit the keyword text, and a misplaced number would at best show up as a puzzling failure of the keyword check.

The rule is simple enough to state. Each word beginning with `STEP` needs one path flag, and translation vectors belong to a row with a word beginning with `P=`, and only there. Suppose somebody writes `{"P=1.0", 1, 0}` instead of `{"P=1.0", 0, 1}`. Today nothing points at the numbers. The new test counts no step words against a `path_flags` of 1, and finds a pressure word with a `tv` of 0, so both expectations fail and name the row. I also cap `tv` at 3, because there are only three translation vectors.

Repeated rows are the next gap. A second `{"EIGINV"}` further down passes today, since it is simply checked again and tells us nothing new. In the new test the second insertion into a set fails, and the message names the row. I use the keyword text together with `path_flags` and `tv` as the key, not the text alone, because the same keyword under a different state is a legitimate further case.

The last gap is length. The fixture puts a blank before the row and passes it through `fixed` with a width of 241, so 240 characters remain for the row. Anything beyond that is cut without a word, and a keyword at the end of such a row would look accepted although the check never saw it. A row of 240 characters has to pass and one of 241 has to fail, hence the comparison with `EXPECT_LE`. An empty row is refused in the same place, because it tests no keyword at all.

These three tests read only the table, so they need no output file and no globals. I write them as plain tests in a suite of their own, `KeywordTableRows`, since the test library does not allow a suite to mix plain tests with fixture tests. They get the rows from `all_rows`, which joins the four arrays, so a repetition across two groups is found as well as one within a group.

Splitting a row at blanks also splits a quoted file name that contains a blank, so a name like "/MY JOBS/P.TXT" becomes two pieces. This does no harm here, because I look only at how a piece begins, and neither of those pieces begins with `STEP` or `P=`. A future file name with a piece that does begin that way would need more care, but I see no reason to write a parser for it now.

Two consequences need checking. The old test name disappears, so a filter that spells it out would no longer match; I know of none, but that still has to be checked. The later groups now start from fresh globals, so a row that passes only because of something an earlier group left behind would fail. I think that is unlikely, and it would be a real finding about the row. The method rows run first after `SetUp`, exactly as they do at present.

@@ -2,6 +2,11 @@
 // given alone (with the partner a conflict check needs) it is explained
 // and nothing is left over.  The debug-only keywords pass with DEBUG.
 #include "keyword_fixture.h"
+
+#include <set>
+#include <span>
+#include <sstream>
+#include <tuple>
 
 using namespace karvo;
 using namespace karvo::testing_keywords;
@@ -26,8 +31,11 @@
 // A row with several words is checked as one keyword line, so a partner such as VORLAN after SETPI
 // or AM1 after PMEP is there when the check runs. A failure in such a row can come from either
 // word.
-const Known known[] = {
-    // method, corrections, state
+//
+// The table has four parts, and each is checked by a test of its own.
+
+// Method, corrections, state.
+const Known method_rows[] = {
     {"MNDO"}, {"AM1"}, {"PM3"}, {"MNDOD"}, {"PM6"}, {"PM7"}, {"PM7-TS"}, {"SPARKLE"}, {"RM1"}, {"PM5"},
     {"BIRADICAL"}, {"EXCITED"}, {"VELOCITY"}, {"GEO-OK"}, {"PM6-D"}, {"PM6-DH+"}, {"PM6-DH2X"}, {"PM6-D2X"},
     {"PM6-D3"}, {"PM6-DH2"}, {"PM6-H"}, {"AIGIN"}, {"ESR"}, {"NOMM"}, {"MMOK"}, {"CIS"}, {"CISD"}, {"CISDT"},
@@ -47,7 +55,10 @@
     {"IRC=1"}, {"IRC"}, {"DRC=10"}, {"DRC"}, {"EXTERNAL=/JOBS/P.TXT"}, {"EXTERNAL=\"/MY JOBS/P.TXT\""},
     {"EXTERNAL PARAMS=/JOBS/P.TXT;/JOBS/Q.TXT"}, {"AIDER"}, {"PARASOK"}, {"DEN=2"}, {"DIPOLE"}, {"DIPX=1.5"}, {"DIPY=-0.2 DIPZ=0"}, {"CCDC", 0, 0, true},
     {"JCTC", 0, 0, true},
-    // optimisers, SCF, job kinds, limits
+};
+
+// Optimisers, SCF, job kinds, limits.
+const Known run_rows[] = {
     {"EIGINV"}, {"NONR"}, {"SNAP"}, {"PULAY"}, {"CAMP"}, {"KING"}, {"LET"}, {"OLDGEO"}, {"OLDFPC"},
     {"PRECISE"}, {"NOANCI"}, {"DFP"}, {"XYZ"}, {"RESTART"}, {"RSCAL"}, {"SYMAVG"}, {"STO3G"}, {"FORCE"},
     {"FORCETS"}, {"BFGS"}, {"LBFGS"}, {"EF"}, {"TS"}, {"NOSYM"}, {"SMOOTH"}, {"AUTOSYM"}, {"1SCF"},
@@ -60,7 +71,10 @@
     {"DAMP=0.3"}, {"CUTOFF=9"}, {"CUTOF2=8"}, {"CUTOF1=7"}, {"CUTOFP=25"}, {"NLMO=40"}, {"RELTHR=2"},
     {"THRESH=1E-8"}, {"NOUPD"}, {"NOMALUN"}, {"NODIRECT"}, {"SEMIDIRECT"}, {"CUTOFS=7"}, {"RE-LOC=5"},
     {"RE-LOC"},
-    // printing, files, solids
+};
+
+// Printing, files, solids.
+const Known output_rows[] = {
     {"PRTINT"}, {"AUX"}, {"AUX(V0,PRECISION=9)"}, {"KARVO"}, {"NOINTER"}, {"ISOTOPE"}, {"DENOUT"}, {"DENOUTF"},
     {"DENOUT=2"}, {"OLDENS"}, {"CIOSCI"}, {"ENPART"}, {"NOXYZ"}, {"GRADIENTS"}, {"MINI"}, {"VECTORS"},
     {"EIGEN"}, {"CARTAB"}, {"CHARST"}, {"DCART"}, {"DERI1"}, {"DERI2"}, {"DERITR"}, {"DERIV"}, {"DERNVO"},
@@ -72,7 +86,10 @@
     {"MULLIK"}, {"PI"}, {"ECHO"}, {"DEBUG"}, {"POTWRT"}, {"PMEP AM1"}, {"PMEPR AM1"}, {"PRTMEP"},
     {"MINMEP"}, {"PL"}, {"POPS"}, {"BCC"}, {"Z=2"}, {"EIGS"}, {"HYPERFINE"}, {"THERMO"},
     {"THERMO(300,400,10)"}, {"K=(0.1,2)"}, {"COORD"}, {"SIZE"},
-    // removed by the conflict group
+};
+
+// Removed by the conflict group.
+const Known conflict_rows[] = {
     {"NODIIS"}, {"ROT"}, {"XYZ &", 0, 0, true}, {"XYZ +", 0, 0, true},
 };
 
@@ -80,17 +97,39 @@
 // accepts only together with DEBUG.
 const char* const debug_only[] = {"XFAC", "POP=1,2,0", "HYBRID", "POWSQ", "DIAGG2", "TIDY", "DIAG"};
 
+// All parts of the table together, for the tests that look at the rows themselves.
+std::vector<Known> all_rows() {
+  const std::span<const Known> parts[] = {method_rows, run_rows, output_rows, conflict_rows};
+  std::vector<Known> rows;
+  for (const auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
+// The pieces of a row between blanks; a quoted file name with a blank in it gives two.
+std::vector<std::string> row_words(const Known& k) {
+  std::istringstream in(k.keywords);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Runs the keyword check on every row of one part of the table.
+class KeywordTableTest : public KeywordTest {
+ protected:
+  void check_rows(std::span<const Known> rows);
+};
+
 }  // namespace
 
 // EXPECT rather than ASSERT lets the loop go on after a failing row, so one run reports every bad
 // keyword; the streamed text names the row and dumps its lines.
-TEST_F(KeywordTest, EveryKeywordTheProgramUsesIsKnown) {
+void KeywordTableTest::check_rows(std::span<const Known> rows) {
   // These two lines are no explanation of the keyword under test and would make an unexplained one
   // pass, so the count below leaves them out. The whole text is compared, so T=10M and DUMP=100
   // count through lines with other values.
   const std::string time_lines[] = {" *  T=       - A TIME OF 172800.0 SECONDS REQUESTED",
                                     " *  DUMP=N   - RESTART FILE WRITTEN EVERY  7200.000 SECONDS"};
-  for (const Known& k : known) {
+  for (const Known& k : rows) {
     // The flags are shared by all rows; without this reset the -1 set for a STEP row would still
     // be there for the rows after it.
     common_arrays_c::lopt.fill(1);
@@ -114,6 +153,45 @@
   }
 }
 
+// One test for each part, so that a failure names the part and a part can be run by itself. SetUp
+// runs before each of them and gives its globals their starting values again.
+TEST_F(KeywordTableTest, MethodKeywordsAreKnown) { check_rows(method_rows); }
+TEST_F(KeywordTableTest, RunKeywordsAreKnown) { check_rows(run_rows); }
+TEST_F(KeywordTableTest, OutputKeywordsAreKnown) { check_rows(output_rows); }
+TEST_F(KeywordTableTest, ConflictKeywordsAreKnown) { check_rows(conflict_rows); }
+
+// The fixture puts a blank before the row and cuts the line at 241 characters, so the end of a
+// longer row would never reach the check.
+TEST(KeywordTableRows, FitTheKeywordLine) {
+  for (const Known& k : all_rows()) {
+    EXPECT_FALSE(row_words(k).empty()) << "a row without a keyword";
+    EXPECT_LE(std::string(k.keywords).size(), 240u) << k.keywords;
+  }
+}
+
+// The same keywords may come again only with another state.
+TEST(KeywordTableRows, AreListedOnce) {
+  std::set<std::tuple<std::string, int, int>> seen;
+  for (const Known& k : all_rows())
+    EXPECT_TRUE(seen.emplace(k.keywords, k.path_flags, k.tv).second) << k.keywords << " is listed twice";
+}
+
+// path_flags and tv are neighbouring integers in a row and easily exchanged: each STEP keyword
+// needs one flag, and translation vectors belong to the pressure rows alone.
+TEST(KeywordTableRows, HaveTheStateTheirKeywordsNeed) {
+  for (const Known& k : all_rows()) {
+    int steps = 0;
+    bool pressure = false;
+    for (const std::string& w : row_words(k)) {
+      if (w.rfind("STEP", 0) == 0) ++steps;
+      if (w.rfind("P=", 0) == 0) pressure = true;
+    }
+    EXPECT_EQ(k.path_flags, steps) << k.keywords;
+    EXPECT_EQ(k.tv > 0, pressure) << k.keywords;
+    EXPECT_LE(k.tv, 3) << k.keywords;
+  }
+}
+
 // Each keyword is checked twice, alone and with DEBUG, so the test fails both when the check is
 // too lenient and when DEBUG does not unlock the keyword.
 TEST_F(KeywordTest, DebugOnlyKeywordsNeedDebug) {
